Several Application properties have a hand-written native function that does nothing of its own. The loaded level, level count and target frame rate calls only repeat an engine function. The loaded level name and the four path getters repeat one string conversion, and the srcValue and absoluteURL getters repeat one null rule for the player settings. Anyone reading or extending these bindings has to check each copy to learn that it holds no special behaviour. State each of these rules once. Managed names, table order and the results that scripts get must stay exactly as they are.

The functions concerned fall into three groups. Application_Get_Custom_PropLoadedLevel, Application_Get_Custom_PropLevelCount and the two target frame rate functions take and return plain int values and call one engine function with no other work. The loaded level name and the four path getters call one engine function and pass its std::string to CreateManagedStringFromStdString. The srcValue and absoluteURL getters read one field of the player settings, with an empty string in its place while those settings are not loaded.

None of this is wrong at run time. The cost is in reading and extending it. Each property is spelled out twice, once as a function body and once as a table entry that names that function, and the body says nothing that the entry could not say. The rule that missing player settings give an empty string rather than null is written out in two separate expressions, tied together only by a comment on the first one saying that the one below follows the same rule.

For the int group the simplest answer is to have no function at all. GetLoadedLevel and GetLevelCount are declared as taking nothing and returning int, GetTargetFrameRate likewise, and SetTargetFrameRate takes an int and returns void. InternalCallEntry accepts any function pointer without a byte-sized parameter as its template argument, so ILVAR_APPLICATION_CALL can name these engine functions directly. The registered address still belongs to the main-thread check that InternalCallEntry wraps around its function, so the thread rule for scripts does not change.

The string group cannot be bound that way, because the managed side expects a ScriptingStringPtr and the engine functions return std::string. Worse, InternalCallEntry would accept such a function without complaint: it treats a class result as a struct to be written through an out pointer, which is not what these getters declare. So a conversion step has to remain, but it only needs to be written once, with the engine function as its parameter.

I make that parameter a template argument rather than a run-time value. A table entry is just a name and a function address, so there is no place to carry a pointer to the engine function beside it. FunctionText takes a std::string (*)() and has a static Call that converts the result. Because the type of the parameter is spelled out, naming a function with another signature fails to build instead of registering something that misbehaves.

The player settings pair gets the same treatment with a pointer to a data member. PlayerSettingsText takes a std::string PlayerSettings::* and its Call fetches the settings, tests them for null and reads the chosen field. Both srcValue and absoluteURL are public std::string members of PlayerSettings, so they fit. The null rule and the reason for it then sit next to the single expression that implements them, and a third text field would follow the rule automatically.

I use class templates with a static Call rather than function templates. That is the form of MainThreadBinding and ResultThroughPointer, the adapters behind InternalCallEntry, so the binding code keeps one idiom. It also means that the address passed as the template argument is that of an ordinary static member function, whose type is known without resolving a function template specialization while an auto parameter is being deduced.

A macro that generates the old functions would save typing too, but it would still leave a generated function and a table entry for each property, and a reader would have to expand it to see the rule. Giving up the wrappers has one small price: a native stack trace shows FunctionText with its argument instead of a name such as Application_Get_Custom_PropDataPath. The argument still identifies the engine function, so I accept that.

I limit the change to these properties. Application_Get_Custom_PropIsLoadingLevel stays as it is, since a managed boolean leaves through ToManagedBool and has its own result type. Application_Get_Custom_PropSystemLanguage looks like another plain forwarder, but I would want to check the declared return type of GetSystemLanguageIndex before registering it directly. GetLevelCount also remains in use by IsBuildLevelIndex, which is unaffected by whether the table names it as well.

Take get_absoluteURL before the player settings are loaded. Today settings is null, the conditional picks std::string(), and the script receives an empty managed string. With PlayerSettingsText<&PlayerSettings::absoluteURL> the same null test picks the same empty string. If the settings are loaded and absoluteURL holds "page", both versions convert "page". The field is read at the time of the call in both cases, so a later change to it is picked up in the same way.

Take get_loadedLevel and get_loadedLevelName before the first scene. GetLoadedLevel answers -1, which the present function returns unchanged and which the directly bound function returns as well. GetLoadedLevelName answers an empty std::string for an index outside the build, and FunctionText<&GetLoadedLevelName> converts that to an empty managed string just as the present body does. Setting the target frame rate to 30 reaches SetTargetFrameRate with 30 either way.

The table is where a mistake would hurt. Binding is by name, and each managed name has to keep its place and its source. Swapping srcValue and absoluteURL, or two of the paths, would still compile because their types are identical. I therefore keep the managed strings untouched, keep the entries in their present order, and choose sources whose names match the property beside them. The area is documented as having 45 calls in managed declaration order, and that stays true because no entry is gained or lost.

Comments need the same care. The note that the absolute URL below follows the same rule makes no sense once there is a single implementation, so the explanation moves onto PlayerSettingsText. Where the level and frame rate functions used to stand, a short remark tells the reader that the table binds the engine functions themselves. Otherwise somebody looking under those headings for the missing getter might conclude that the property is unsupported and write it again.

A test should pin the table and the results rather than the templates. It should check that the names and their order are unchanged and that every function address is non-null. For the strings, it should call the entries for srcValue and absoluteURL with different values in the two fields, so that a swap is caught, and call one of them without loaded settings, expecting an empty string and not null. Comparing each path entry with its engine function covers the remaining mix-ups, and a set followed by a get covers the frame rate.

@@ -101,15 +101,8 @@
 
 // ---- Levels ----
 
-int Application_Get_Custom_PropLoadedLevel()
-{
-    return GetLoadedLevel();
-}
-
-ScriptingStringPtr Application_Get_Custom_PropLoadedLevelName()
-{
-    return CreateManagedStringFromStdString(GetLoadedLevelName());
-}
+// The loaded level, its name and the level count have no function here: the table binds
+// GetLoadedLevel and GetLevelCount themselves, and GetLoadedLevelName through FunctionText.
 
 // Passes both the name and the index on; a null name arrives as an empty string. Which of the two
 // selects the level is decided in LoadLevelAsync, not here.
@@ -126,11 +119,6 @@
 ManagedBoolResult Application_Get_Custom_PropIsLoadingLevel()
 {
     return ToManagedBool(IsLoadingLevel());
-}
-
-int Application_Get_Custom_PropLevelCount()
-{
-    return GetLevelCount();
 }
 
 // Valid indices run from 0 to the level count less one. With 3 levels, 0 and 2 pass while -1 and 3
@@ -227,39 +215,25 @@
         DontDestroyOnLoad(object);
 }
 
-ScriptingStringPtr Application_Get_Custom_PropDataPath()
-{
-    return CreateManagedStringFromStdString(GetDataPath());
-}
-
-ScriptingStringPtr Application_Get_Custom_PropStreamingAssetsPath()
-{
-    return CreateManagedStringFromStdString(GetStreamingAssetsPath());
-}
-
-ScriptingStringPtr Application_Get_Custom_PropPersistentDataPath()
-{
-    return CreateManagedStringFromStdString(GetPersistentDataPath());
-}
-
-ScriptingStringPtr Application_Get_Custom_PropTemporaryCachePath()
-{
-    return CreateManagedStringFromStdString(GetTemporaryCachePath());
-}
-
-// Before the player settings are loaded scripts get an empty string, not null, so they can use the
-// result without a null test. The absolute URL below follows the same rule.
-ScriptingStringPtr Application_Get_Custom_PropSrcValue()
-{
-    PlayerSettings* settings = GetPlayerSettingsIfLoaded();
-    return CreateManagedStringFromStdString(settings != nullptr ? settings->srcValue : std::string());
-}
-
-ScriptingStringPtr Application_Get_Custom_PropAbsoluteURL()
-{
-    PlayerSettings* settings = GetPlayerSettingsIfLoaded();
-    return CreateManagedStringFromStdString(settings != nullptr ? settings->absoluteURL : std::string());
-}
+// The text that an engine function returns, as a managed string. The table names the function, so
+// a property whose only work is this conversion needs no function of its own.
+template<std::string (*Source)()>
+struct FunctionText
+{
+    static ScriptingStringPtr Call() { return CreateManagedStringFromStdString(Source()); }
+};
+
+// The text in one field of the player settings. Before the settings are loaded scripts get an empty
+// string, not null, so they can use the result without a null test.
+template<std::string PlayerSettings::*Field>
+struct PlayerSettingsText
+{
+    static ScriptingStringPtr Call()
+    {
+        PlayerSettings* settings = GetPlayerSettingsIfLoaded();
+        return CreateManagedStringFromStdString(settings != nullptr ? settings->*Field : std::string());
+    }
+};
 
 // No page hosts this player: the call is only logged.
 void Application_CUSTOM_Internal_ExternalCall(ScriptingStringPtr script)
@@ -339,15 +313,8 @@
     }
 }
 
-int Application_Get_Custom_PropTargetFrameRate()
-{
-    return GetTargetFrameRate();
-}
-
-void Application_Set_Custom_PropTargetFrameRate(int rate)
-{
-    SetTargetFrameRate(rate);
-}
+// The target frame rate has no function here: the table binds GetTargetFrameRate and
+// SetTargetFrameRate themselves.
 
 int Application_Get_Custom_PropSystemLanguage()
 {
@@ -426,11 +393,11 @@
 const InternalCall kApplicationBindings[] = {
     ILVAR_APPLICATION_CALL("Quit", Application_CUSTOM_Quit),
     ILVAR_APPLICATION_CALL("CancelQuit", Application_CUSTOM_CancelQuit),
-    ILVAR_APPLICATION_CALL("get_loadedLevel", Application_Get_Custom_PropLoadedLevel),
-    ILVAR_APPLICATION_CALL("get_loadedLevelName", Application_Get_Custom_PropLoadedLevelName),
+    ILVAR_APPLICATION_CALL("get_loadedLevel", GetLoadedLevel),
+    ILVAR_APPLICATION_CALL("get_loadedLevelName", FunctionText<&GetLoadedLevelName>::Call),
     ILVAR_APPLICATION_CALL("LoadLevelAsync", Application_CUSTOM_LoadLevelAsync),
     ILVAR_APPLICATION_CALL("get_isLoadingLevel", Application_Get_Custom_PropIsLoadingLevel),
-    ILVAR_APPLICATION_CALL("get_levelCount", Application_Get_Custom_PropLevelCount),
+    ILVAR_APPLICATION_CALL("get_levelCount", GetLevelCount),
     ILVAR_APPLICATION_CALL("GetStreamProgressForLevel", Application_CUSTOM_GetStreamProgressForLevel),
     ILVAR_APPLICATION_CALL("GetStreamProgressForLevelByName", Application_CUSTOM_GetStreamProgressForLevelByName),
     ILVAR_APPLICATION_CALL("get_streamedBytes", Application_Get_Custom_PropStreamedBytes),
@@ -444,12 +411,12 @@
     ILVAR_APPLICATION_CALL("get_runInBackground", Application_Get_Custom_PropRunInBackground),
     ILVAR_APPLICATION_CALL("set_runInBackground", Application_Set_Custom_PropRunInBackground),
     ILVAR_APPLICATION_CALL("DontDestroyOnLoad", Application_CUSTOM_DontDestroyOnLoad),
-    ILVAR_APPLICATION_CALL("get_dataPath", Application_Get_Custom_PropDataPath),
-    ILVAR_APPLICATION_CALL("get_streamingAssetsPath", Application_Get_Custom_PropStreamingAssetsPath),
-    ILVAR_APPLICATION_CALL("get_persistentDataPath", Application_Get_Custom_PropPersistentDataPath),
-    ILVAR_APPLICATION_CALL("get_temporaryCachePath", Application_Get_Custom_PropTemporaryCachePath),
-    ILVAR_APPLICATION_CALL("get_srcValue", Application_Get_Custom_PropSrcValue),
-    ILVAR_APPLICATION_CALL("get_absoluteURL", Application_Get_Custom_PropAbsoluteURL),
+    ILVAR_APPLICATION_CALL("get_dataPath", FunctionText<&GetDataPath>::Call),
+    ILVAR_APPLICATION_CALL("get_streamingAssetsPath", FunctionText<&GetStreamingAssetsPath>::Call),
+    ILVAR_APPLICATION_CALL("get_persistentDataPath", FunctionText<&GetPersistentDataPath>::Call),
+    ILVAR_APPLICATION_CALL("get_temporaryCachePath", FunctionText<&GetTemporaryCachePath>::Call),
+    ILVAR_APPLICATION_CALL("get_srcValue", PlayerSettingsText<&PlayerSettings::srcValue>::Call),
+    ILVAR_APPLICATION_CALL("get_absoluteURL", PlayerSettingsText<&PlayerSettings::absoluteURL>::Call),
     ILVAR_APPLICATION_CALL("Internal_ExternalCall", Application_CUSTOM_Internal_ExternalCall),
     ILVAR_APPLICATION_CALL("get_ilvarVersion", Application_Get_Custom_PropIlvarVersion),
     ILVAR_APPLICATION_CALL("GetBuildIlvarVersion", Application_CUSTOM_GetBuildIlvarVersion),
@@ -458,8 +425,8 @@
     ILVAR_APPLICATION_CALL("get_webSecurityHostUrl", Application_Get_Custom_PropWebSecurityHostUrl),
     ILVAR_APPLICATION_CALL("OpenURL", Application_CUSTOM_OpenURL),
     ILVAR_APPLICATION_CALL("CommitSuicide", Application_CUSTOM_CommitSuicide),
-    ILVAR_APPLICATION_CALL("get_targetFrameRate", Application_Get_Custom_PropTargetFrameRate),
-    ILVAR_APPLICATION_CALL("set_targetFrameRate", Application_Set_Custom_PropTargetFrameRate),
+    ILVAR_APPLICATION_CALL("get_targetFrameRate", GetTargetFrameRate),
+    ILVAR_APPLICATION_CALL("set_targetFrameRate", SetTargetFrameRate),
     ILVAR_APPLICATION_CALL("get_systemLanguage", Application_Get_Custom_PropSystemLanguage),
     ILVAR_APPLICATION_CALL("SetLogCallbackDefined", Application_CUSTOM_SetLogCallbackDefined),
     ILVAR_APPLICATION_CALL("get_backgroundLoadingPriority", Application_Get_Custom_PropBackgroundLoadingPriority),
